The video tests check nearly everything that is written through the A000h window by asking for pixels, and hardly check what a program gets when it reads that memory back. The block read check would pass even if the read copied nothing. Please extend the coverage to CPU reads: single bytes and blocks in the planar mode with the read map, bytes on both sides of a bank boundary, a row split across two banks, a read clipped at the window's end, and the 320 x 200 mode. Programs save and restore screen areas this way, so a wrong read would corrupt the picture.

The weakest check I find is the one at the end of the split row test. It fills `back` with four nines, calls `video_read_block(0xFFFE, back, 4)` and looks at `back[2]` alone. That element lies past the 64 KB window, so it must stay 9. However, a `video_read_block` that returns at once without copying anything also leaves 9 there, so the check says nothing about whether a block read works.

The other places have the same lean towards writes. After the planar block write, the test asks `get_pixel` for pixels 4 and 12 of row 10, among others, and stops. The bank boundary test pokes 22 at offset 0 and confirms 11 and 22 through `get_pixel`. These checks go through the pixel accessor, which ignores the window, so they show that the bytes land in the right place but not that a CPU read finds them again. The planar test does use `peekb`, but the reads at its end cover offset 0 with the read map on planes 2 and 1.

For the clipped read I want both halves pinned. I poke 33 and 44 at offsets 0xFFFE and 0xFFFF and then issue the same four-byte read. Today the buffer {9, 9, 9, 9} passes, because `back[2]` is 9. With the new checks the buffer has to be {33, 44, 9, 9}, so a read that does nothing fails on `back[0]`, and a read that runs past the window fails on `back[2]` or `back[3]`. The existing assertion and its message stay as they are.

In mode 101h there is one thing to be careful about. The card has two windows, A and B, and the BIOS call positions each of them separately. I have not confirmed which of the two a CPU read follows, and a test about reading back should not depend on that by accident. The helper `both_windows` therefore puts A and B on the same bank before a read, which is also a sound habit for a program that both reads and writes. Calling `video(0x4F05, 0x0000, bank)` alone would be shorter, but it would build in an assumption that these tests are not meant to settle.

With that helper, the bank boundary test reads 22 at offset 0 of the later bank, then moves both windows one bank back and reads 11 at offset 0xFFFF. Because the test is parameterised, the read is tried at each boundary it already covers. I do not read offset 0xFFFF of the later bank, since in the last bank that address is beyond the 307200 visible bytes and its content is not something I want to fix in a test.

The split row is read back in the same two pieces it is written in: 80 bytes from offset 0 of bank 1, compared with the tail of `row` from index 240, and 240 bytes from offset 65296 of bank 0, compared with the first 240 elements. Comparing whole vectors is better than sampling, because an off-by-one in the source offset then shows at once. The `read_block` helper fills its buffer with 0xEE before calling `video_read_block`, so untouched bytes do not pass for zeros read from the card.

In the planar mode a read returns one plane, so the expected bytes depend on the read map. After the block write, plane 1 must give 0xF0 and 0x0F, and plane 0 must give two zeros. The second comparison matters because a block read that ignores the read map could still satisfy one of the two. In the byte test I add plane 3, which must give 0x00 at offset 0 and 0x80 at offset 1. Those values rest on the pokes made earlier in that test.

The same test can also tie the pixel accessor to the planes. Pixel bytes are the stored form and the planes are a view of them, so `put_pixel(3, 20, 9)` should appear at offset 80 * 20 as 0x10 in planes 0 and 3 and as zero in planes 1 and 2. Colour 9 has bits 0 and 3 set, and x = 3 is bit 4 of its byte. The present checks do not make this connection, and a swapped bit order in the read path could go unnoticed with a symmetrical byte such as 0xFF.

The 320 x 200 mode gets a short test of its own, since it has neither planes nor banks and should be a plain linear view. Four bytes written at 320 * 100 - 2 straddle the end of row 99 and the start of row 100, so pixel (319, 99) is 201 and pixel (0, 100) is 202, and the block read returns all four. The last pixel, (319, 199), is set through `put_pixel` and must be read by `peekb` at offset 63999.

I considered calling `window_read` on the `Vga` object directly, which would avoid the helper for blocks. I prefer `peekb` and `video_read_block`, because those are the calls the programs make and because the clipping of a block read probably sits at that level. Nothing outside the tests has to change, and the standard headers needed for the vectors are already in use here.

@@ -11,6 +11,25 @@
 
 using testing_pc::headless;
 using testing_pc::video;
+
+// Read map select: the plane a CPU read sees in mode 12h.
+static void read_plane(int plane) {
+    outportb(0x3CE, 4);
+    outportb(0x3CF, static_cast<uint8_t>(plane));
+}
+
+// Windows A and B on the same bank, whichever of them a read goes through.
+static void both_windows(uint16_t bank) {
+    video(0x4F05, 0x0000, bank);
+    video(0x4F05, 0x0001, bank);
+}
+
+// `count` bytes from A000h:offset in one block read.
+static std::vector<uint8_t> read_block(uint16_t offset, size_t count) {
+    std::vector<uint8_t> out(count, 0xEE);
+    video_read_block(offset, out.data(), count);
+    return out;
+}
 
 TEST(Planar, WritesLandOnlyInTheMaskedPlanes) {
     pc::Machine& m = headless();
@@ -29,6 +48,16 @@
     EXPECT_EQ(peekb(0xA000, 0), 0xFF);
     outportb(0x3CF, 1);
     EXPECT_EQ(peekb(0xA000, 0), 0x00);
+    read_plane(3);
+    EXPECT_EQ(peekb(0xA000, 0), 0x00);
+    EXPECT_EQ(peekb(0xA000, 1), 0x80);
+    // A pixel drawn by the accessor shows in the planes of its colour.
+    m.vga().put_pixel(3, 20, 9);
+    const uint8_t seen[4] = {0x10, 0x00, 0x00, 0x10};
+    for (int p = 0; p < 4; ++p) {
+        read_plane(p);
+        EXPECT_EQ(peekb(0xA000, 80 * 20), seen[p]) << p;
+    }
 }
 
 TEST(Planar, BlockWriteHonoursTheMask) {
@@ -41,6 +70,11 @@
     EXPECT_EQ(m.vga().get_pixel(0, 10), 2);
     EXPECT_EQ(m.vga().get_pixel(4, 10), 0);
     EXPECT_EQ(m.vga().get_pixel(12, 10), 2);
+    // A block read gives the selected plane.
+    read_plane(1);
+    EXPECT_EQ(read_block(80 * 10, 2), (std::vector<uint8_t>{0xF0, 0x0F}));
+    read_plane(0);
+    EXPECT_EQ(read_block(80 * 10, 2), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
 // The four 640-byte rows that contain a 64 KB bank boundary.
@@ -63,6 +97,11 @@
     pokeb(0xA000, 0, 22);
     EXPECT_EQ(m.vga().get_pixel(c.column - 1, c.row), 11);
     EXPECT_EQ(m.vga().get_pixel(c.column, c.row), 22);
+    // The same two bytes read back, each through its own bank.
+    both_windows(bank);
+    EXPECT_EQ(peekb(0xA000, 0), 22);
+    both_windows(static_cast<uint16_t>(bank - 1));
+    EXPECT_EQ(peekb(0xA000, 0xFFFF), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BankBoundary,
@@ -83,9 +122,31 @@
     video_write_block(0, row.data() + 240, 80);
     EXPECT_EQ(m.vga().get_pixel(256, 102), 241);
     EXPECT_EQ(m.vga().get_pixel(335, 102), 64);   // 320 wraps to 64 in a byte
+    // The row reads back in the same two pieces.
+    both_windows(1);
+    EXPECT_EQ(read_block(0, 80), std::vector<uint8_t>(row.begin() + 240, row.end()));
+    pokeb(0xA000, 0xFFFE, 33);
+    pokeb(0xA000, 0xFFFF, 44);
     uint8_t back[4] = {9, 9, 9, 9};
     video_read_block(0xFFFE, back, 4);
+    EXPECT_EQ(back[0], 33);
+    EXPECT_EQ(back[1], 44);
     EXPECT_EQ(back[2], 9) << "reads past the window leave the buffer alone";
+    EXPECT_EQ(back[3], 9);
+    both_windows(0);
+    EXPECT_EQ(read_block(65296, 240), std::vector<uint8_t>(row.begin(), row.begin() + 240));
+}
+
+TEST(Linear, WindowReadsWhatBlocksAndPixelsWrote) {
+    pc::Machine& m = headless();
+    video(0x0013);
+    const std::vector<uint8_t> run = {200, 201, 202, 203};
+    video_write_block(320 * 100 - 2, run.data(), run.size());   // end of row 99, start of row 100
+    EXPECT_EQ(m.vga().get_pixel(319, 99), 201);
+    EXPECT_EQ(m.vga().get_pixel(0, 100), 202);
+    EXPECT_EQ(read_block(320 * 100 - 2, run.size()), run);
+    m.vga().put_pixel(319, 199, 77);
+    EXPECT_EQ(peekb(0xA000, 63999), 77);
 }
 
 TEST(Dac, WriteAndReadAutoIncrementAndWrap) {
